LoadImageW ignores the requested width and height when it loads a bitmap file with LR_LOADFROMFILE, so a program that asks for a 32 by 32 picture silently gets whatever size the file has, and its layout no longer fits. Bitmap files should come back at the requested cx and cy. A zero in either one should keep the file's own width or height, so calls that pass 0, 0 get what they get today. A negative size, or one larger than the largest bitmap the gdi code accepts, should give null with ERROR_INVALID_PARAMETER. SHLoadDIBitmap should keep returning the file's own size.

LoadImageW takes a width and a height, but their names are commented out in the signature, so neither value can reach the loading code. For IMAGE_BITMAP with LR_LOADFROMFILE it calls LoadBitmapFile with the path alone. That function reads the file, decodes it and hands the decoded image straight to AddBitmap. The comment at the top of the file admits that sizes are not scaled to. The caller gets a valid handle and no error, so the mismatch only shows up later as a picture of the wrong size.

The decoded image is the right point to intervene. After DecodeBmpFile I have an Image with its width, height and a flat vector of 0x00RRGGBB pixels, top row first. Resampling there is independent of the file's bit depth and row order, and AddBitmap then receives an ordinary Image whose dimensions match its pixels. Its BITMAP description is probably derived from those same fields, so GetObject should report the new size without further work. Scaling after the handle exists would mean altering an object that is already in the handle table, which is worse.

For the resampling I choose nearest-pixel copying over averaging. The bitmaps can come from 1, 4 or 8 bit files, and Image keeps the source's bitsPerPixel. Averaging would produce colours that the file does not contain, which sits badly with a bitmap that still reports a low depth, and it would blur any key colour that a program compares against. I take the source pixel under the centre of each target pixel, because sampling at the left edge would bias every reduction towards the top left.

A picture 4 pixels wide loaded with cx 2 shows the difference. Today cx is dropped and the bitmap is 4 wide. With centre sampling, target column 0 maps to 1 * 4 / 4, which is source column 1, and target column 1 maps to 3 * 4 / 4, which is source column 3, so the result is 2 wide. In the other direction, a 2 pixel row loaded with cx 4 takes source columns 0, 0, 1, 1. The index always stays below the source size, since 2 * i + 1 is less than twice the target size.

Zero has to mean the file's own size, and I apply that to each dimension separately. A 2 by 2 file loaded with cx 4 and cy 0 therefore becomes 4 by 2. When both resulting dimensions equal the image's own, the image goes through untouched. That covers the 0, 0 calls, and as far as I know every current caller, including the web map's background loading, passes 0, 0. SHLoadDIBitmap has no size parameters, so it passes zeros and keeps its behaviour.

Two kinds of size cannot be honoured. A negative cx or cy has no sensible meaning here, since nothing in this interface defines mirroring, so it is refused. A very large size would let a tiny file demand an enormous allocation, so I reuse kMaxPixels, the limit the decoder header already declares for accepted bitmaps. It is 1 << 24 pixels, so 4096 by 4096 passes and 4097 by 4096 does not. The product is computed in 64 bits, because two large int values would overflow otherwise. Both refusals use ERROR_INVALID_PARAMETER through the check that already handles an undecodable file.

The size is only looked at once the file has been read and decoded. A missing file therefore keeps the error from the file functions even when the size is also bad, which matches the rule stated in the header comment. The resampling does assume that a decoded image has at least one pixel; the decoder probably rejects empty dimensions, and that is worth confirming.

I keep this to bitmap files. An icon holds several images with masks, and fitting a requested size there is more a matter of choosing an image than of stretching one. The resource paths go to LoadBitmapW, LoadIconW and LoadCursorW, which are called without a size. The header comment must say where the size applies, because its present sentence becomes false.

Tests should pin down an enlargement and a reduction with distinct pixel colours, so that both the dimensions and the chosen source pixels are checked. They should also cover one zero dimension, a negative size, and a size just above the pixel limit with GetLastError compared against ERROR_INVALID_PARAMETER. The existing 0, 0 and SHLoadDIBitmap expectations should hold unchanged.

@@ -3,8 +3,13 @@
 // icon files) through the device's file functions; a file that is missing
 // keeps the file functions' error, one that does not decode gives null with
 // ERROR_INVALID_PARAMETER. Without LR_LOADFROMFILE LoadImageW hands over to
-// LoadBitmapW, LoadIconW and LoadCursorW. Sizes (cx, cy) are not scaled to.
+// LoadBitmapW, LoadIconW and LoadCursorW. LoadImageW scales a bitmap file to
+// (cx, cy), where 0 keeps the file's own width or height; a negative size or
+// one of more than kMaxPixels gives null with ERROR_INVALID_PARAMETER. Icon
+// files and resources are not scaled.
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gdi/objects.h"
@@ -17,6 +22,33 @@
 std::nullptr_t FailWith(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// The source row or column under the centre of row or column `index`, when
+// `sourceSize` of them are scaled to `size`.
+int64_t SourceIndex(int index, int size, int sourceSize) {
+  return (2 * int64_t{index} + 1) * sourceSize / (2 * int64_t{size});
+}
+
+// The image at cx x cy pixels, where 0 keeps the image's own width or height.
+// Pixels are copied, not blended, so that no colour appears that the image
+// lacks. A negative size or one of more than kMaxPixels: nullopt.
+std::optional<Image> ScaleImage(Image image, int cx, int cy) {
+  if (cx < 0 || cy < 0) return std::nullopt;
+  const int width = cx ? cx : image.width;
+  const int height = cy ? cy : image.height;
+  if (width == image.width && height == image.height) return image;
+  if (int64_t{width} * height > kMaxPixels) return std::nullopt;
+  Image scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.bitsPerPixel = image.bitsPerPixel;
+  scaled.pixels.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = image.pixels.data() + SourceIndex(y, height, image.height) * image.width;
+    for (int x = 0; x < width; ++x) scaled.pixels.push_back(row[SourceIndex(x, width, image.width)]);
+  }
+  return scaled;
 }
 
 // The whole contents of a device file; false with the last error set.
@@ -45,10 +77,11 @@
   return read;
 }
 
-HBITMAP LoadBitmapFile(LPCWSTR path) {
+HBITMAP LoadBitmapFile(LPCWSTR path, int cx, int cy) {
   std::vector<uint8_t> contents;
   if (!ReadDeviceFile(path, &contents)) return nullptr;
   auto image = DecodeBmpFile(contents);
+  if (image) image = ScaleImage(std::move(*image), cx, cy);
   if (!image) return FailWith(ERROR_INVALID_PARAMETER);
   return AddBitmap(std::move(*image));
 }
@@ -64,13 +97,12 @@
 
 using namespace plat::gdi;
 
-extern "C" HBITMAP WINAPI SHLoadDIBitmap(LPCWSTR szFileName) { return LoadBitmapFile(szFileName); }
+extern "C" HBITMAP WINAPI SHLoadDIBitmap(LPCWSTR szFileName) { return LoadBitmapFile(szFileName, 0, 0); }
 
-extern "C" HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int /*cx*/, int /*cy*/,
-                                    UINT fuLoad) {
+extern "C" HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   const bool fromFile = fuLoad & LR_LOADFROMFILE;
   switch (type) {
-    case IMAGE_BITMAP: return fromFile ? LoadBitmapFile(name) : LoadBitmapW(hInst, name);
+    case IMAGE_BITMAP: return fromFile ? LoadBitmapFile(name, cx, cy) : LoadBitmapW(hInst, name);
     case IMAGE_ICON: return fromFile ? LoadIconFile(name) : LoadIconW(hInst, name);
     case IMAGE_CURSOR: return fromFile ? FailWith(ERROR_NOT_SUPPORTED) : LoadCursorW(hInst, name);
     default: return FailWith(ERROR_INVALID_PARAMETER);
